The window query benchmarks time the fixed-shape index only against R-trees. The index exists to spare a route the hierarchical search for the shapes inside instances, yet the cost of that search for one window is not measured. It shows up only inside the time of a whole connection route. Please add a query benchmark that asks the hierarchy directly for the same 30-pitch windows, at both 10000 and 100000 instances, and reports shapes per query as its neighbours do. What the whole-build R-tree peer searches and loads should stay the same.

The query group registers three benchmarks today: BM_FixedShapesQuery, BM_RtreeQuery and BM_RtreeQueryAll. All three run over prebuilt flat structures. They tell me whether the bin grid is a good choice among spatial indexes, but not what a window costs when there is no index at all.

That cost is hinted at only in BM_ConnectionRoute, whose second argument, named "index", takes 0 or 1. The comment above that benchmark says it finds the instances' shapes in the hierarchy or in the index. It times the construction of a complete route, so the difference between the two settings is mixed with everything else the route does. If the gap narrows, I cannot say whether the hierarchical search became faster or the rest of the route became slower. A benchmark of the search alone separates the two.

The search I need is already written, inside the load lambda of BM_RtreeBuild. For each layer number it skips negative values, calls dbGetHierOverlaps on the top cell, and drops hits that belong to the top cell itself or that have no object. For anything but a via instance it also asks rtShapeRects for the rectangles and drops the hit when there are none. What remains is placed with rtPlaceRect. The only thing that ties this loop to the build is that it searches d.box and pushes R-tree values.

Copying the loop into a second benchmark would work, but the two filters could then drift apart, and the shape counts of the two benchmarks would stop meaning the same thing. I prefer to move the walk into one function template, visitHier, that takes the area and a callable receiving each placed box. BM_RtreeBuild passes d.box and a lambda that pushes the value; the new BM_HierQuery passes a window and a lambda that counts. A template fits better than std::function here, because the call sits in a timed loop and the compiler can inline the lambda.

visitHier takes the hit list and the rectangle vector from its caller instead of declaring them itself. In BM_RtreeBuild both live for one iteration and are reused across layers, and I want that to stay so, since otherwise its timing would include extra allocations. In BM_HierQuery they can live outside the timing loop, which matters more: a single window probably yields few hits, so repeated vector growth would be a visible part of its time. The release of the hits after each layer number stays inside the walk, so no record is left over for the next search.

For the windows I use windowsOf with 30 pitches and 1024 windows, and step through them with k++ & 1023, so that every iteration takes the next one and iteration 1025 returns to the first. These are meant to be the windows that the existing query benchmarks use, since a comparison between the rows is only fair when they ask for the same areas. I do not add the window size as an argument. That would rename the existing rows, and the missing hierarchical baseline can be supplied without it.

The layer numbers need some care. BM_RtreeBuild calls load with a braced list for each routing layer and one for the via instances, which builds a small vector per call. In a whole build that cost disappears, but in a query it would be charged to every window. BM_HierQuery therefore collects the lists once, before the loop: the net, pin and boundary numbers of each entry of d.tech.m_layers, followed by cdb::viaInst::viaInstLayer. The searches themselves stay separate per number, in the same order as in the build.

Take a window that meets three metal shapes inside instances and one via instance inside a master. Under the present lines no row exists that reports what finding these four costs through the hierarchy. With BM_HierQuery the counting lambda runs four times, n is 4, and if that were the only iteration, shapes/query would be 4. If a figure of the top cell also lies in the window, its hit has m_cellView equal to d.top and is passed over, so the count is still 4.

A layer that lacks one of its purposes is the other case worth following. If a number in the list is -1, the present loop continues before it searches, and visitHier does exactly the same, so the call contributes neither hits nor an error. The build and the query therefore treat such a layer alike. With 10000 or 100000 as the argument, the query group has six rows today, and it has eight once BM_HierQuery is registered with the same two sizes and the same microsecond unit.

I expect shapes/query of BM_HierQuery to agree with that of BM_FixedShapesQuery when both cover the same windows. Both count an object whose box touches the window: visit lets shared edges count, and the overlap search finds an object when its box shares a point with the area. The counters are averages over however many iterations the library chooses, however, so two rows may differ slightly when their runs do not cover whole rounds of the 1024 windows. I would treat the counter as a plausibility check and not as an exact equality.

There is no assertion to write in this program, but some things are worth checking by hand. The shapes counter of BM_RtreeBuild must be the same before and after the walk moves, for both sizes, because the filter, the order of the searches and the area are all unchanged. For BM_HierQuery, a fixed iteration count that is a multiple of 1024, applied to both query rows, should bring the shapes/query values into line.

Two comments need to follow. The opening comment lists what the benchmarks compare, and it should mention that the windows are also asked of the hierarchy. The comment above BM_FixedShapesQuery names only the R-tree of each index as its opponent, which is already incomplete given BM_RtreeQueryAll, so I name all the opponents there. The names and arguments of the existing benchmarks stay as they are, and earlier measurements remain comparable row by row.

@@ -1,6 +1,7 @@
 // Route set-up: the fixed-shape index built over 1e4 and 1e5 placed
 // instances and asked for routing windows, each against a Boost.Geometry
-// R-tree over the same shape boxes (bulk load and window queries), and the
+// R-tree over the same shape boxes (bulk load and window queries), the same
+// windows asked of the hierarchy without any index, and the
 // construction of connection routes for windows of 10, 30 and 100 pitches
 // with the instances' shapes found through the hierarchy or in the index.
 #include <benchmark/benchmark.h>
@@ -216,6 +217,32 @@
     state.counters["corridors"] = double(d.fixed->m_corridors);
 }
 
+// Searches the hierarchy for the layer numbers given (negative ones are
+// skipped) and calls f with the placed box of every hit in the area that lies
+// below the top cell; metal without rectangles is passed over. The hit list
+// and the rectangles are the caller's, to be reused from call to call.
+template <class F>
+void visitHier(const design& d, const Rect& area, const std::vector<short>& numbers, rtHierObjs& hits,
+               std::vector<Rect>& rects, F&& f)
+{
+    for (short number : numbers) {
+        if (number < 0)
+            continue;
+        d.top->dbGetHierOverlaps(hits, area, number, false, 99, 0);
+        for (cdb::dbHierObj* hit = hits.first(); hit; hit = hits.next()) {
+            if (hit->m_cellView == d.top || !hit->m_obj)
+                continue;
+            if (number != cdb::viaInst::viaInstLayer) {
+                rtShapeRects(hit->m_obj, hit->m_transform, rects);
+                if (rects.empty())
+                    continue;
+            }
+            f(rtPlaceRect(hit->m_obj->bBox(), hit->m_transform));
+        }
+        hits.release();
+    }
+}
+
 // The peer of the whole build: the same hierarchical searches (every
 // routing layer's net, pin and boundary numbers, then the via instances),
 // each hit's rectangles and placed box, and one R-tree bulk-loaded per
@@ -230,23 +257,9 @@
         std::vector<bgTree> trees;
         auto load = [&](const std::vector<short>& numbers) {
             std::vector<bgValue> values;
-            for (short number : numbers) {
-                if (number < 0)
-                    continue;
-                d.top->dbGetHierOverlaps(hits, d.box, number, false, 99, 0);
-                for (cdb::dbHierObj* hit = hits.first(); hit; hit = hits.next()) {
-                    if (hit->m_cellView == d.top || !hit->m_obj)
-                        continue;
-                    if (number != cdb::viaInst::viaInstLayer) {
-                        rtShapeRects(hit->m_obj, hit->m_transform, rects);
-                        if (rects.empty())
-                            continue;
-                    }
-                    const Rect b = rtPlaceRect(hit->m_obj->bBox(), hit->m_transform);
-                    values.push_back({bgBox(bgPoint(b.x1, b.y1), bgPoint(b.x2, b.y2)), unsigned(values.size())});
-                }
-                hits.release();
-            }
+            visitHier(d, d.box, numbers, hits, rects, [&values](const Rect& b) {
+                values.push_back({bgBox(bgPoint(b.x1, b.y1), bgPoint(b.x2, b.y2)), unsigned(values.size())});
+            });
             shapes += values.size();
             trees.emplace_back(values.begin(), values.end());
         };
@@ -291,7 +304,8 @@
 }
 
 // Windows of 30 pitches: every index walked by the protocol, as the obstacle
-// collection walks them, against the R-tree of each index.
+// collection walks them, against the R-tree of each index, one R-tree over
+// all of them and the search of the hierarchy.
 void BM_FixedShapesQuery(benchmark::State& state)
 {
     design& d = designOf(int(state.range(0)));
@@ -358,6 +372,31 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// The same windows asked of the hierarchy, one search per layer number as in
+// the whole build: what a window costs without any index.
+void BM_HierQuery(benchmark::State& state)
+{
+    design& d = designOf(int(state.range(0)));
+    std::vector<std::vector<short>> layers;
+    for (const rtLayer& l : d.tech.m_layers)
+        layers.push_back({l.m_num, l.m_pinNum, l.m_boundaryNum});
+    layers.push_back({cdb::viaInst::viaInstLayer});
+    const std::vector<Rect> windows = windowsOf(d, 30, 1024);
+    rtHierObjs hits;
+    std::vector<Rect> rects;
+    size_t k = 0, found = 0;
+    for (auto _ : state) {
+        const Rect& w = windows[k++ & 1023];
+        size_t n = 0;
+        for (const std::vector<short>& numbers : layers)
+            visitHier(d, w, numbers, hits, rects, [&n](const Rect&) { ++n; });
+        found += n;
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["shapes/query"] = double(found) / double(std::max<size_t>(k, 1));
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 // A connection route of one net across a window of the given pitches on
 // M1..M3, the instances' shapes from the hierarchy (0) or the index (1).
 void BM_ConnectionRoute(benchmark::State& state)
@@ -392,6 +431,7 @@
 BENCHMARK(BM_FixedShapesQuery)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RtreeQuery)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RtreeQueryAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HierQuery)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConnectionRoute)
     ->ArgsProduct({{10, 30, 100}, {0, 1}})
     ->ArgNames({"pitches", "index"})
